The data check can pass a model that has lost part of its contents. The engine's 3DS reader skips bad input without a message, so a model with some named meshes left is not reported as unreadable, even when geometry or material maps are gone. Report as problems, with the file and the place in it, unusable chunk lengths around meshes and material maps, object names that never end, vertex, face or texture coordinate lists too short for their count, and faces naming vertices their mesh lacks. Today's findings for a model must stay as they are.

The check on a model has two gates at the moment. The first one rejects a file shorter than 6 bytes or one that does not start with the main chunk id. The second one rejects a file from which the engine's reader gets no named object. A file that passes both goes on to the mesh-name comparison, and nothing between the two asks whether the reader got everything that the file holds.

That matters because the reader is built to be tolerant. Its declared behaviour is that a chunk whose length is below its 6-byte header, or reaches past its parent, ends that level. Faces naming vertices that do not exist are dropped. load3dsFromMemory never returns null and gives no sign that any of this happened. That is right for the demo, which should show what it can, but it is wrong for a tool whose purpose is to say what the demo would miss.

The result is a gap in the middle. If one object's length is corrupt, the objects before it still load, so names is not empty and the file is not called unreadable. The objects after it are gone. The mesh-name comparison may notice some of them as a warning, but only where a lost mesh is one it expects. A mesh that keeps its name but loses faces leaves no trace there at all.

The obvious place to fix this is the reader itself, by giving Load3dsOptions a way to report skipped input. I decide against it, because it changes an engine interface for the sake of one tool. Comparing the loaded face and vertex counts with some expectation does not work either, since the checker has no numbers to compare with. The bytes are already in memory in model(), so a small walk over the chunk structure can find the damage directly, beside the reader and without influencing it.

The walk is a class of its own, ChunkWalk, placed before Checker. It opens only the chunks that lead to geometry and material maps: the main chunk, the editor chunk, objects, meshes, the chunks after a face list, materials and their texture maps. Any other id is stepped over by its length. Each kind is opened only inside its proper parent, so the nesting depth is fixed and a strange file cannot drive the recursion deep.

The length rule follows the one the reader declares. In level(), a length below chunkHeaderSize or above the bytes left in the parent is noted once, and the walk leaves that level, because there is no reliable position from which to continue. The outer level goes on with the next chunk, since its own lengths are still good. If fewer than 6 bytes remain at the end of a parent, no header fits there and the walk ends the level without a finding.

Lists need a second rule, because a chunk can have a sound length and still contradict its own count. Take a vertex list with a chunk length of 56. After the 6-byte header there are 50 bytes, 2 of them for the count, which leaves 48 bytes or four vertices of 12 bytes. If the count says 5, the records need 60 bytes. Under the present lines such a model raises nothing by itself as long as some object has a name. Under the new lines recordsEnd compares 60 with 48 and notes that the count 5 promises more records than the chunk holds.

The third rule concerns face indices. Suppose the mesh "wall" has four vertices and a face with the indices 0, 1 and 9. The valid indices are 0 to 3, so the reader drops the face, and today the report says nothing. The walk keeps each face's highest index, here 9, and compares it with the vertex count 4 once the whole mesh has been read. It then adds one finding for the mesh, with the number of such faces, which is 1. Comparing at the end of the mesh means the order of the two lists does not matter, and one line per mesh keeps a badly broken file from flooding the report.

There is one interaction to avoid. If the vertex list itself is damaged, recordsEnd gives a count of 0, and every face of that mesh would then look wrong. That would only repeat the same damage in a more confusing form. So mesh() remembers how many findings existed when it started, and it skips the face comparison if that number has grown.

The bounds inside the walk need care, because it reads damaged files by design. level() compares the length with end - at before it uses the chunk's end, so a huge 32-bit length is rejected and never followed. recordsEnd returns the end of the chunk for a list that does not fit, with a count of 0, so the face loop does nothing and the following level() call starts exactly at its limit. An object name is searched for only within its own chunk, and a name without a terminating zero is a finding.

The main chunk is slightly special. Bytes after its declared end are not judged, because they do not belong to the model. The walk therefore uses the smaller of the file size and the declared length as its limit. A declared length below 6 is raised to 6 for that limit only, so that level() still looks at the header and notes the bad length. A declared length beyond the file leaves the file size as the limit, and the same comparison catches it.

The findings go into problems, not warnings, because the header defines a problem as data the demo would miss, and that is what happens here. They are added after the test for named objects, so a file without any keeps its single "no mesh objects" line. After adding them, model() continues as before, because the demo also uses what is left, so the mesh names and maps are still worth checking. Callers of checkDataSet can now see extra entries in problems for a damaged model, and the command-line check probably prints them like the others.

The gate at the top of model() should use the same constants and the same 16-bit read as the walk, so that the id 0x4D4D and the header size are written once. The condition means the same as before: fewer than 6 bytes, or a first value other than 0x4D4D. The message stays the same too. snprintf formats the chunk id in hexadecimal, so I include cstdio directly instead of relying on another header for it.

A test should take a sound model and damage one thing at a time: a nested chunk length set to 5, a vertex count raised by one, and one face index set beyond the vertices. Each should give exactly one new "damaged 3DS" problem that names the file. The untouched model should give none, and a file holding only a main chunk header should still give just the "no mesh objects" problem. It is also worth confirming that the generated data set stays free of such findings. I expect that, since its chunks are probably written with matching lengths and counts.

@@ -5,11 +5,14 @@
  * counts it and records a missing or unreadable file as a problem. Models feed the texture check
  * with each map their materials name, and a set of checked texture paths makes sure each texture
  * is read only once. expectedMeshNames supplies the mesh names each model is compared against.
+ * ChunkWalk goes over a model's bytes a second time, for damage the 3DS reader skips in silence.
  */
 #include "tools/generate/data_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,9 +46,26 @@
 // Length the soundtrack must reach; music() warns when the decoded track is shorter.
 constexpr double timelineSeconds = 340.0;
 
+// The 3DS chunks ChunkWalk looks into; it steps over any other id by its length.
+constexpr std::uint32_t chunkMain = 0x4D4D;
+constexpr std::uint32_t chunkEditor = 0x3D3D;
+constexpr std::uint32_t chunkObject = 0x4000;
+constexpr std::uint32_t chunkMesh = 0x4100;
+constexpr std::uint32_t chunkVertices = 0x4110;
+constexpr std::uint32_t chunkFaces = 0x4120;
+constexpr std::uint32_t chunkMapCoords = 0x4140;
+constexpr std::uint32_t chunkMaterial = 0xAFFF;
+constexpr std::uint32_t chunkTextureMap = 0xA200;
+// A chunk's 2-byte id and 4-byte length; the length counts these 6 bytes too.
+constexpr std::size_t chunkHeaderSize = 6;
+
 // n & (n - 1) clears the lowest set bit, so it is zero only when exactly one bit is set: 8 & 7 = 0
 // passes, 12 & 11 = 8 fails; n > 0 rules out zero and negatives.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Numbers as a 3DS file stores them, low byte first; the caller makes sure the bytes are there.
+std::uint32_t read16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+std::uint32_t read32(const std::uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
 
 // Turns a decoder status into the reason shown in the problem line; any status not listed gets the
 // generic reason.
@@ -59,6 +79,129 @@
     default: return "cannot be read";
     }
 }
+
+// Finds damage the engine's 3DS reader passes over without a message: chunk lengths that do not
+// fit, lists shorter than their count, and faces naming vertices their mesh does not have. Each
+// kind of chunk is opened only inside its proper parent, so the nesting depth is fixed.
+class ChunkWalk {
+public:
+    // file must hold at least a chunk header. Only the main chunk is walked; bytes after its end
+    // are not judged.
+    explicit ChunkWalk(const std::vector<std::uint8_t>& file) : bytes(file) {
+        const std::size_t length = read32(&bytes[2]);
+        // At least 6, so that level() still sees and notes a main chunk with a smaller length.
+        const std::size_t end = std::min(bytes.size(), std::max(length, chunkHeaderSize));
+        level(0, end, [this](const Chunk& whole) {
+            level(whole.body(), whole.end, [this](const Chunk& part) {
+                if (part.id == chunkEditor) editor(part);
+            });
+        });
+    }
+
+    // One line per finding, in file order; empty for a sound file.
+    std::vector<std::string> damage;
+
+private:
+    struct Chunk {
+        std::uint32_t id;
+        std::size_t at;   // of the header, from the start of the file
+        std::size_t end;  // one past the last byte
+        std::size_t body() const { return at + chunkHeaderSize; }
+    };
+
+    // Calls visit for each chunk between at and end. A length that does not fit ends the level, as
+    // it does in the reader: there is no telling where the next chunk would start.
+    template <typename Visit>
+    void level(std::size_t at, std::size_t end, Visit visit) {
+        while (end - at >= chunkHeaderSize) {
+            const std::size_t length = read32(&bytes[at + 2]);
+            const Chunk chunk = {read16(&bytes[at]), at, at + length};
+            if (length < chunkHeaderSize || length > end - at) {
+                note(chunk, length < chunkHeaderSize ? "length below its header" : "length reaches past its parent");
+                return;
+            }
+            visit(chunk);
+            at = chunk.end;
+        }
+    }
+
+    void editor(const Chunk& parent) {
+        level(parent.body(), parent.end, [this](const Chunk& part) {
+            if (part.id == chunkObject) object(part);
+            if (part.id == chunkMaterial) material(part);
+        });
+    }
+
+    void material(const Chunk& parent) {
+        level(parent.body(), parent.end, [this](const Chunk& part) {
+            if (part.id == chunkTextureMap) level(part.body(), part.end, [](const Chunk&) {});
+        });
+    }
+
+    // An object starts with its zero-terminated name; its chunks follow.
+    void object(const Chunk& parent) {
+        const std::uint8_t* const from = bytes.data() + parent.body();
+        const std::uint8_t* const to = bytes.data() + parent.end;
+        const std::uint8_t* const nameEnd = std::find(from, to, std::uint8_t(0));
+        if (nameEnd == to) {
+            note(parent, "object name without an end");
+            return;
+        }
+        const std::string name(from, nameEnd);
+        level(parent.body() + name.size() + 1, parent.end, [&](const Chunk& part) {
+            if (part.id == chunkMesh) mesh(part, name);
+        });
+    }
+
+    void mesh(const Chunk& parent, const std::string& name) {
+        const std::size_t damageBefore = damage.size();
+        std::size_t vertices = 0;
+        std::vector<std::uint32_t> highest;  // the highest vertex index of each face
+        level(parent.body(), parent.end, [&](const Chunk& part) {
+            std::size_t count = 0;
+            if (part.id == chunkVertices) {
+                recordsEnd(part, 12, count);  // three floats
+                vertices += count;
+            } else if (part.id == chunkMapCoords) {
+                recordsEnd(part, 8, count);  // two floats
+            } else if (part.id == chunkFaces) {
+                const std::size_t after = recordsEnd(part, 8, count);  // three indices and flags
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint8_t* face = &bytes[part.body() + 2 + i * 8];
+                    highest.push_back(std::max({read16(face), read16(face + 2), read16(face + 4)}));
+                }
+                // The face list's own chunks, such as its materials, follow the records.
+                level(after, part.end, [](const Chunk&) {});
+            }
+        });
+        // With a damaged list the vertex count may be off, and the faces would only repeat it.
+        if (damage.size() != damageBefore) return;
+        const auto dropped = std::count_if(highest.begin(), highest.end(),
+                                           [&](std::uint32_t index) { return index >= vertices; });
+        if (dropped > 0)
+            note(parent, "faces of mesh \"" + name + "\" naming missing vertices: " + std::to_string(dropped));
+    }
+
+    // Sets count from the 16 bits that open a list chunk and returns where its records end. A list
+    // that does not fit its chunk is noted and treated as empty, ending where the chunk ends.
+    std::size_t recordsEnd(const Chunk& chunk, std::size_t recordSize, std::size_t& count) {
+        const std::size_t room = chunk.end - chunk.body();
+        count = room < 2 ? 0 : read16(&bytes[chunk.body()]);
+        if (room >= 2 && count * recordSize <= room - 2) return chunk.body() + 2 + count * recordSize;
+        note(chunk, room < 2 ? std::string("list without a count")
+                             : "count " + std::to_string(count) + " promises more records than the chunk holds");
+        count = 0;
+        return chunk.end;
+    }
+
+    void note(const Chunk& chunk, const std::string& what) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(chunk.id));
+        damage.push_back(std::string("chunk ") + id + " at byte " + std::to_string(chunk.at) + ": " + what);
+    }
+
+    const std::vector<std::uint8_t>& bytes;
+};
 
 class Checker {
 public:
@@ -91,13 +234,14 @@
                                       "x" + std::to_string(image.height));
     }
 
+    // A damaged model that still has named objects is reported and then checked like a sound one.
     void model(const std::string& name) {
         const std::string file = "data/" + name + ".3ds";
         std::vector<std::uint8_t> bytes;
         if (!read(file, bytes, "")) return;
         // A 3DS file starts with a 6-byte chunk header (2-byte id, 4-byte length); the first two
         // bytes must hold the main chunk id 0x4D4D, low byte first, as ChunkBuffer writes it.
-        if (bytes.size() < 6 || bytes[0] != 0x4D || bytes[1] != 0x4D) {
+        if (bytes.size() < chunkHeaderSize || read16(bytes.data()) != chunkMain) {
             report.problems.push_back("unreadable 3DS: " + file + " (no main chunk)");
             return;
         }
@@ -107,6 +251,7 @@
         // loading it, so maps ends up with one pair per map the reader reports.
         options.echo = nullptr;
         options.textureLoad = [&maps](const char* key, const char*, const char* base) { maps.emplace_back(key, base); };
+        // Never null, and silent about input it had to skip; ChunkWalk looks for that below.
         Qu::Model* loaded = Qu::load3dsFromMemory(bytes.data(), bytes.size(), nullptr, options);
         std::vector<std::string> names;
         // Walks the loaded object list with first/hasMore/next, keeping the names of items that
@@ -122,6 +267,11 @@
             report.problems.push_back("unreadable 3DS: " + file + " (no mesh objects)");
             return;
         }
+        // The demo would show what is left of a damaged model, so these are problems of their own
+        // and the checks below still run.
+        const ChunkWalk walk(bytes);
+        for (const std::string& finding : walk.damage)
+            report.problems.push_back("damaged 3DS: " + file + " (" + finding + ")");
         // A trailing '*' asks for a prefix match: "to*" has stem "to" and is found by "tower"
         // (compare(0, 2, "to") == 0), while "stc" needs a mesh named exactly "stc".
         for (const std::string& wanted : expectedMeshNames(name + ".3ds")) {
